The dialog for picking scenarios to compare shows the candidates as one plain list, so a person with many scenarios must scroll to find each one. We want a filter field above the candidates that matches words in any order and ignores case and accents. It should stay in force while scenarios move, the list title should show how many candidates match, and a candidate it hides must never be moved. Enter in the field includes the current candidate, Down goes to the list, and Escape empties the field before it closes the dialog. Initial focus stays on the candidates.

Today the left side of the dialog is a fixed "Cenários" label with FCandidatos below it, and Preencher fills that list with everything FComparacao.Candidatos() returns. Nothing narrows it. Names of scenarios in a study probably share long prefixes, so finding one means reading down the list, and the reading starts again for every scenario to be compared.

The need is a text field that narrows the left list while the person types. The right list holds only what was already chosen and is probably short, so I leave it unfiltered. One field placed directly above the candidates also makes it clear which list it acts on.

The first design question is whether to filter the data or the view. I could pass only the matching scenarios to Listar, but then FCandidatos->count() would depend on the text, and every keystroke would rebuild the items. Hiding items keeps each one in the list with its id in Qt::UserRole, and the public Candidatos() accessor still reaches all of them. With an empty field nothing is hidden, so code that drives the lists by row gets the same rows as now.

The matching has to suit Portuguese names. Someone in a hurry types "operacao" for "Operação", and a plain case-insensitive contains would reject that. I decompose both texts with NormalizationForm_D, drop the nonspacing marks and fold the case. The filter text is then split into words, and a name matches when it contains each of them, so the order of the words does not matter. An empty filter splits into a single empty word, which any name contains, so it needs no separate branch.

Hiding items breaks an assumption in Preencher. It clamps linha between 0 and foco->count() - 1, which is right only when every row can be seen. With hidden rows the clamped row may be one the person cannot see, and the next Enter would move it. So the current row has to be the nearest visible one: the first visible row at or after linha, otherwise the last visible row before it, otherwise -1.

Take the candidates "Operação Verão", "Expansão 2030" and "Operação Inverno", in that order, with the filter "operacao". Rows 0 and 2 are visible and row 0 is current. Including it leaves "Expansão 2030" at row 0 and "Operação Inverno" at row 1, provided the comparison keeps the order. The present clamp gives row 0, which is the hidden "Expansão 2030". The new search skips it and gives row 1, so pressing Enter again includes the other match.

Without a filter the search must agree with the clamp. When the last of 5 items leaves, linha is 4 and 4 items remain, so the forward search finds nothing and the backward search starts at row 3, exactly what the clamp gives. When linha is 2 and 4 items remain, both give 2. For an empty list the search returns -1, and setting that as the current row on a list that was just cleared changes nothing.

With the same three names and the filter "operacao inv", only row 2 matches. If row 0 was current, the current row becomes 2 and the title reads "Cenários (1 de 3)". Enter then includes that scenario, both remaining names are hidden, no row is current and the title reads "Cenários (0 de 2)". A further Enter does nothing, because CodigoAtual returns -1 when there is no current item.

The count in the title matters most after Retirar. A scenario sent back to the left list may not match the text still in the field, so it stays hidden, and without a hint it would seem to have vanished. The total in the title grows even when the number of matches does not. When the field is blank the title is just "Cenários", as it is now.

I also make CodigoAtual return -1 for a hidden current item. The refill and the typing handler both choose a visible row, but the view or calling code can still set the current row some other way, and the list's own type-ahead search may be one such path. The check sits at the single point where a move reads its scenario id, so a hidden candidate is not moved however it became current.

For the keyboard, the field goes through the dialog's existing eventFilter. Enter there calls Incluir, just as it does on the left list, so a person can type, press Enter and continue with the next match. Down passes the focus to FCandidatos. Escape clears the field when it holds text and is consumed. With an empty field it goes on to the base handler, so it can still close the dialog.

The class declaration has no member for the field or the title, and the public interface does not need one. I give both widgets object names and look them up with findChild from small local helpers. That costs a walk over a few children per key press or refill, which is negligible in a dialog of this size. A file-level pointer would be worse, because two dialogs would then share it.

Creation order matters for focus. Qt builds the tab chain in the order widgets are created, so I create the field right after FCandidatos. The list therefore stays ahead of it and keeps the initial focus, and Enter straight after opening still moves the first candidate. The cost is that Tab goes from the list to the field, although the field is drawn above the list.

A test should pin down that typing "operacao" leaves the names with "Operação" visible while count() stays the same, and that words in reverse order still match. It should include a match with Enter in the field and check that the new current row is visible and that the text is kept. It should check that Incluir does nothing when no candidate matches, that Retirar raises the total in the title, and that the first Escape empties the field without closing the dialog. A case with an empty field should confirm that the current row after removing the last item is still the new last row.

@@ -3,6 +3,8 @@
  * on the right, both taken from a ScenarioComparison. A button, a double-click or Enter moves the
  * current scenario between the lists. After each move both lists are refilled from the comparison
  * and the current row stays near where it was. Each item carries its scenario id in Qt::UserRole.
+ * A field above the candidates hides those whose names do not match its words; the title then shows
+ * how many match. The filter survives the moves, and a hidden candidate is never moved.
  * Confirmar closes the dialog only when the comparison accepts the selection.
  */
 #include "app/comparacao_selecao.h"
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,8 +49,67 @@
 
 int CodigoAtual(const QListWidget* lista) {
   const QListWidgetItem* item = lista->currentItem();
-  // Returns -1 when the list has no current item, which the callers treat as nothing to move.
-  return item ? item->data(Qt::UserRole).toInt() : -1;
+  // Returns -1 when the list has no current item or the filter hides it, which the callers treat as
+  // nothing to move.
+  return item && !item->isHidden() ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+QLineEdit* NovoFiltro(QWidget* parent) {
+  auto* filtro = new QLineEdit(parent);
+  // CampoFiltro finds the field by this name.
+  filtro->setObjectName(QStringLiteral("filtro_candidatos"));
+  filtro->setPlaceholderText(QStringLiteral("Filtrar por nome"));
+  filtro->setClearButtonEnabled(true);
+  return filtro;
+}
+
+QLineEdit* CampoFiltro(const QWidget* dialogo) {
+  return dialogo->findChild<QLineEdit*>(QStringLiteral("filtro_candidatos"));
+}
+
+QLabel* TituloCandidatos(const QWidget* dialogo) {
+  return dialogo->findChild<QLabel*>(QStringLiteral("titulo_candidatos"));
+}
+
+// Drops accents and case, so that "Operação" and "operacao" compare equal.
+QString Normalizado(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString limpo;
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+  }
+  return limpo.toCaseFolded();
+}
+
+// Hides the items whose names lack some word of the filter and updates the title above the list.
+void Filtrar(const QWidget* dialogo, QListWidget* lista) {
+  const QString filtro = Normalizado(CampoFiltro(dialogo)->text()).simplified();
+  // An empty filter gives one empty word, which every name contains.
+  const QStringList palavras = filtro.split(QLatin1Char(' '));
+  int visiveis = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    const QString nome = Normalizado(item->text());
+    const bool mostrar = std::all_of(palavras.begin(), palavras.end(),
+                                     [&nome](const QString& p) { return nome.contains(p); });
+    item->setHidden(!mostrar);
+    if (mostrar) ++visiveis;
+  }
+  QString titulo = QStringLiteral("Cenários");
+  if (!filtro.isEmpty())
+    titulo += QStringLiteral(" (%1 de %2)").arg(visiveis).arg(lista->count());
+  TituloCandidatos(dialogo)->setText(titulo);
+}
+
+// The first visible row from `linha` on, else the last visible one before it, else -1.
+int LinhaVisivel(const QListWidget* lista, int linha) {
+  for (int i = std::max(linha, 0); i < lista->count(); ++i) {
+    if (!lista->item(i)->isHidden()) return i;
+  }
+  for (int i = std::min(linha, lista->count()) - 1; i >= 0; --i) {
+    if (!lista->item(i)->isHidden()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,6 +120,8 @@
   resize(640, 360);
 
   FCandidatos = NovaLista(this);
+  // Created after the list, which therefore stays first in the tab order and gets the focus.
+  auto* filtro = NovoFiltro(this);
   FSelecionados = NovaLista(this);
   FIncluir = NovoBotao(QStringLiteral("Incluir"), this);
   FRetirar = NovoBotao(QStringLiteral("Retirar"), this);
@@ -65,7 +129,11 @@
   FCancelar = NovoBotao(QStringLiteral("Cancelar"), this);
 
   auto* esquerda = new QVBoxLayout;
-  esquerda->addWidget(new QLabel(QStringLiteral("Cenários"), this));
+  // Filtrar writes the text of this title.
+  auto* titulo = new QLabel(this);
+  titulo->setObjectName(QStringLiteral("titulo_candidatos"));
+  esquerda->addWidget(titulo);
+  esquerda->addWidget(filtro);
   esquerda->addWidget(FCandidatos, 1);
   auto* meio = new QVBoxLayout;
   meio->addStretch();
@@ -93,6 +161,11 @@
   connect(FCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(FCandidatos, &QListWidget::itemDoubleClicked, this, [this] { Incluir(); });
   connect(FSelecionados, &QListWidget::itemDoubleClicked, this, [this] { Retirar(); });
+  connect(filtro, &QLineEdit::textChanged, this, [this] {
+    Filtrar(this, FCandidatos);
+    FCandidatos->setCurrentRow(LinhaVisivel(FCandidatos, FCandidatos->currentRow()));
+  });
+  filtro->installEventFilter(this);
   FCandidatos->installEventFilter(this);
   FSelecionados->installEventFilter(this);
 
@@ -102,10 +175,12 @@
 
 void ComparisonSelectionDialog::Preencher(QListWidget* foco, int linha) {
   Listar(FCandidatos, FComparacao.Candidatos());
+  Filtrar(this, FCandidatos);
   Listar(FSelecionados, FComparacao.Selecionados());
-  // Clamping keeps the cursor valid after an item leaves the list. For example, moving row 4 of 5
-  // items leaves 4 items and makes row 3 current. An empty list gets no current row.
-  if (foco->count() > 0) foco->setCurrentRow(std::clamp(linha, 0, foco->count() - 1));
+  // The nearest visible row keeps the cursor valid after an item leaves the list. For example,
+  // moving row 4 of 5 items leaves 4 items and makes row 3 current when no filter is set. A list
+  // with no visible item gets no current row.
+  foco->setCurrentRow(LinhaVisivel(foco, linha));
 }
 
 void ComparisonSelectionDialog::Incluir() {
@@ -133,10 +208,20 @@
 bool ComparisonSelectionDialog::eventFilter(QObject* objeto, QEvent* evento) {
   if (evento->type() == QEvent::KeyPress) {
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    // Enter is consumed on the lists and moves the current scenario instead of reaching the
-    // dialog.
+    QLineEdit* filtro = CampoFiltro(this);
+    if (objeto == filtro && tecla == Qt::Key_Down) {
+      FCandidatos->setFocus();
+      return true;
+    }
+    // Escape first empties the filter; on an empty field it goes on to the dialog.
+    if (objeto == filtro && tecla == Qt::Key_Escape && !filtro->text().isEmpty()) {
+      filtro->clear();
+      return true;
+    }
+    // Enter is consumed on the lists and on the filter, where it moves the current scenario
+    // instead of reaching the dialog.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-      if (objeto == FCandidatos) Incluir();
+      if (objeto == FCandidatos || objeto == filtro) Incluir();
       else if (objeto == FSelecionados) Retirar();
       else return QDialog::eventFilter(objeto, evento);
       return true;
